The worked line values for CCameraK48MM_Pro are described as holding whatever the bandwidth, but they are checked at 80 % alone. Check that value at 40 %, 80 % and 100 %, so that a documented line which wrongly depends on the bandwidth setting is caught.

The kWorked row for CCameraK48MM_Pro carries the remark "367 clocks whatever the bandwidth", yet its bandwidth field is 80, and IsTheFamiliesOwnWorkedValue computes one line per row from that field. The claim of independence is therefore only a comment. The CCameraK48MM rows above it show the opposite behaviour, with 680 clocks at 100 %, 850 at 80 % and 1700 at 40 %, so confusing the two kinds of camera is a plausible mistake in the documented model.

A single point at 80 % can hide that mistake. Suppose CooledTimed wrongly raised the Pro line to a link minimum of 200 clocks at 100 %. At 80 % that minimum would be 250 clocks, which is below 367, so the row would still give 18.35 us and pass. At 40 % it would be 500 clocks, or 25 us at the same clock, and no worked row looks there. With the new check, the 40 % case expects 18.35 us and fails by far more than the 0.001 tolerance.

I could repeat the row with other percentages, but then the table would still not say that these rows express one fact. I prefer to let a row state that its value holds at any bandwidth, and have the test expand it to 40, 80 and 100. The marker can be 0, because no row uses 0 as a real percentage. Keeping 80 in the expansion means that today's check survives. The CCameraK13MM_Pro row makes no claim of independence, so it keeps its single value of 100.

Rows with a real percentage must behave as before: CCameraK48MM at 40 still yields one check against 1700 / 37.125. Since one row can now produce several checks, both failure messages have to give the bandwidth actually tried and not the field of the row, which would read 0 for the Pro camera. This includes the message for a missing value, which names only the class today.

@@ -217,14 +217,16 @@
 // The families' own worked values: the line their sequences give for these settings.
 struct WorkedLine {
     const char *className;
-    int32_t w, h, bandwidth;
+    int32_t w, h, bandwidth;  // bandwidth in %, or kAnyBandwidth
     double lineUs;  // line length over clock
 };
+// The row's line is the same at every bandwidth: checked at both ends of the range and at 80 %.
+constexpr int32_t kAnyBandwidth = 0;
 constexpr WorkedLine kWorked[] = {
     {"CCameraK48MM", 4656, 3520, 80, 850 / 37.125},      // Q 23.85 fps, L 418 raised to 680, over 80 %
     {"CCameraK48MM", 4656, 3520, 100, 680 / 37.125},
     {"CCameraK48MM", 4656, 3520, 40, 1700 / 37.125},
-    {"CCameraK48MM_Pro", 4656, 3520, 80, 18.35},         // 367 clocks whatever the bandwidth
+    {"CCameraK48MM_Pro", 4656, 3520, kAnyBandwidth, 18.35},  // 367 clocks whatever the bandwidth
     {"CCameraK13MM_Pro", 5496, 3672, 100, 12.5},         // 250 clocks at 20000 kHz
     {"CCameraK12MM", 3096, 2080, 100, 419 / 27.0},       // about 15.52 us
     {"CCameraK40MC", 1920, 1080, 80, 11.5},              // frame time 13110 us over 1140 lines
@@ -244,9 +246,13 @@
 
 TEST(DocumentedLineCooledTimedWorked, IsTheFamiliesOwnWorkedValue) {
     for (const WorkedLine &c : kWorked) {
-        const std::optional<double> line = documented_line::CooledTimed(Plain(c.className, c.w, c.h, c.bandwidth));
-        ASSERT_TRUE(line.has_value()) << c.className;
-        EXPECT_NEAR(*line, c.lineUs, 0.001) << c.className << " at " << c.bandwidth << " %";
+        const std::vector<int32_t> bandwidths =
+            c.bandwidth == kAnyBandwidth ? std::vector<int32_t>{40, 80, 100} : std::vector<int32_t>{c.bandwidth};
+        for (const int32_t bandwidth : bandwidths) {
+            const std::optional<double> line = documented_line::CooledTimed(Plain(c.className, c.w, c.h, bandwidth));
+            ASSERT_TRUE(line.has_value()) << c.className << " at " << bandwidth << " %";
+            EXPECT_NEAR(*line, c.lineUs, 0.001) << c.className << " at " << bandwidth << " %";
+        }
     }
     // Another group's class is not this group's to answer.
     EXPECT_FALSE(documented_line::CooledTimed(Plain("CCameraK24MC", 320, 240, 80)));
